In the convertible-bond table, a bond that expires in two weeks looks the same as one with years left, and a bond about to be listed looks the same as one listed long ago. A user has to read each date and compare it with today's to notice what is coming up.

Please paint the expiry date and the listing date in the table's existing orange when that date lies within the next 30 days by market time. Dates further away, dates already past and dates that cannot be read keep the normal cell colour, and the texts stay as they are.

PaintRow stamps the expiry date in column 12 and the listing date in column 14 with the same call as the approval, receive and effective dates: `stamp(contentLabel_, column, bonds::FormatBondDate(...))`. The column and the caption are the only things that differ between these cells, so the colour is whatever `contentLabel_` carries. Nothing in the cell says whether the date is close, although these two dates are the ones a user is most likely to act on.

The table already has a way to make a cell stand out. Column 17 paints its "V" with `kCbTableOrange` by saving `contentLabel_->font.textColor`, setting a new colour, stamping, and putting the saved colour back. I want the same orange for a close date, so that the table does not gain another accent colour. The comment above `kCbTableOrange` speaks only of column 17, so it has to mention the dates as well.

The first question is what counts as close. I take 30 days, held as seconds in a constant, because `kit::SecondsSince` reports its result in seconds. From its use for expiry in this program, it gives a negative number while the date is still ahead and zero or more once the date has come. A close date is therefore one whose result is below 0 and not below minus 2592000. When the date text cannot be read, the function returns false, so the date is not close and the cell keeps its normal colour.

Take a market time of 2024/03/01 at midnight and an expiry date of 2024/03/15. The result is minus 1209600 seconds, which is inside the limit. Today the cell is stamped in the label's own colour; with the new check it is stamped in orange. With an expiry date of 2024/06/03 the result is minus 8121600 seconds, which is outside the limit, so the cell looks the same before and after.

The bounds deserve care. At that same midnight, a date of 2024/03/31 gives exactly minus 2592000 and counts as close, because the lower test is `>=`. A date of 2024/03/01 gives 0 and does not count, because the upper test is a strict `< 0`. That suits the listing date: once the day has come, the listing is no longer upcoming. It also means that an expiry date which passes while its row is still on screen goes back to the normal colour. I accept that, since an expired bond should leave the table when its rows are next loaded, and orange is meant for what lies ahead.

The second question is how to set the colour. Repeating the save, set and restore lines around columns 12 and 14 would give three copies of a sequence that does damage when one step is forgotten: the label is shared, so a missed restore would tint the following cells and rows. I prefer one local lambda, `stampColored`, that owns the sequence, and column 17 goes through it too. It still paints "V" in `kCbTableOrange` and "X" in `kCbTableWhite`, and the label still gets its former colour back afterwards.

A second lambda, `stampUpcoming`, formats the date and chooses between the coloured and the plain stamp. For a date that is not close it calls plain `stamp` with the same caption as today, so it never needs to know what the normal colour is. Passing `kCbTableWhite` there would be wrong if the layout gives the label another colour. The test runs on the raw date and not on the caption, because `FormatBondDate` rearranges the text for display and its result is no longer something to parse.

I considered storing a flag on the row when the rows are loaded. That would need a new field in the row record, and the flag would go stale while the page stays open across midnight. Asking for the market time in PaintRow avoids both. The cost is one clock reading per painted row and two date comparisons, which should be small beside drawing the cells. PaintRow's parameters stay as they are, so its callers are not affected.

I leave the other date columns alone. The approval, receive and effective dates are mostly steps that a listed bond has already passed, and column 13 holds a range, for which a single closeness test does not say enough. Colouring more cells would also weaken the signal on the two dates that matter most. Sorting is not involved, since only the paint colour depends on the new check.

A test should paint a row at a fixed market time and pin the text colour of columns 12 and 14 for a date 14 days ahead, one exactly 30 days ahead, one further away, one that has just come and one that is unreadable. It should also check that `contentLabel_` has its original colour after the row is painted, and that column 17 still shows an orange "V" and a white "X". The captions should be compared too, because the colour is meant to be the only difference.

@@ -35,9 +35,19 @@
 // has all its rows flagged.
 constexpr size_t kCbTableNewRows = 10;
 constexpr float kCbTableCandleBody = 10.0f;
-// Column 17's "V" in orange.
+// An expiry or listing date at most this far ahead counts as close: 30 days.
+constexpr double kCbTableCloseSeconds = 30.0 * 24 * 60 * 60;
+// Column 17's "V" and the close expiry and listing dates in orange.
 constexpr float kCbTableOrange[4] = {1.0f, 128.0f / 255.0f, 64.0f / 255.0f, 1.0f};
 constexpr float kCbTableWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether the date is still ahead of `now` (UTC+8) and close. A date that has come is not, nor is a text
+// that cannot be read as a date.
+bool CbTableIsClose(const std::string& date, const std::tm& now) {
+    double seconds = 0;
+    // The seconds are negative while the date is ahead: 14 days ahead gives -1209600.
+    return kit::SecondsSince(now, date, seconds) && seconds < 0 && seconds >= -kCbTableCloseSeconds;
+}
 
 // An int from a float that may be anything: cut toward zero, 0 when it is not a number or out of range.
 int32_t CbTableTruncatedInt(float value) {
@@ -507,6 +517,26 @@
         label->Update();
         kit::DrawClipped(label, clip, 0, top);
     };
+    // A content cell in a colour of its own. contentLabel_ serves the other columns and the rows that
+    // follow, so its colour is put back after the one cell.
+    const auto stampColored = [&](int32_t column, const std::string& caption, const VCColor& color) {
+        const VCColor kept = contentLabel_->font.textColor;
+        contentLabel_->font.textColor = color;
+        stamp(contentLabel_, column, caption);
+        contentLabel_->font.textColor = kept;
+    };
+    // Read at each painting, so a date becomes close without a reload of the rows.
+    std::tm now{};
+    GetMarketTime(now);
+    // A date cell that turns orange while its date is close. The test takes the date itself, since the
+    // caption is rearranged for display.
+    const auto stampUpcoming = [&](int32_t column, const std::string& date) {
+        const std::string caption = bonds::FormatBondDate(date);
+        if (CbTableIsClose(date, now))
+            stampColored(column, caption, VCColor::FromRgba(kCbTableOrange));
+        else
+            stamp(contentLabel_, column, caption);
+    };
     if (row.isNew)
         kit::DrawClipped(newPanel_, clip, 0, top);
     {
@@ -553,18 +583,14 @@
     stamp(contentLabel_, 9, bonds::FormatBondDate(row.approvalDate));
     stamp(contentLabel_, 10, bonds::FormatBondDate(row.receiveDate));
     stamp(contentLabel_, 11, bonds::FormatBondDate(row.effectiveDate));
-    stamp(contentLabel_, 12, bonds::FormatBondDate(row.expiryDate));
+    stampUpcoming(12, row.expiryDate);
     stamp(contentLabel_, 13, row.inquiryBidDateBegin + "~\n" + row.inquiryBidDateEnd);
-    stamp(contentLabel_, 14, bonds::FormatBondDate(row.listingDate));
+    stampUpcoming(14, row.listingDate);
     stamp(contentLabel_, 15, bonds::FormatBondDate(row.dismantlingDate));
     std::string years;
     GetText(years, kCbTableTextYears, CbTableTruncatedInt(row.existance));
     stamp(contentLabel_, 16, years + "\n" + bonds::PriceText(row.sellBack));
-    // contentLabel_ serves the other columns and the rows that follow, so its colour is put back
-    // after this one cell.
-    const VCColor kept = contentLabel_->font.textColor;
-    contentLabel_->font.textColor = VCColor::FromRgba(row.firstIssue ? kCbTableOrange : kCbTableWhite);
-    stamp(contentLabel_, 17, row.firstIssue ? "V" : "X");
-    contentLabel_->font.textColor = kept;
+    stampColored(17, row.firstIssue ? "V" : "X",
+                 VCColor::FromRgba(row.firstIssue ? kCbTableOrange : kCbTableWhite));
     kit::DrawClipped(linePanel_, clip, 0, top);
 }
